LocalToTime can return the wrong moment on the days when daylight saving starts or ends. The time of day is handed to the C library as one long count of seconds, and the library may count those seconds as elapsed time from midnight. 12:00 on such a day can then come out as 13:00 or 11:00 local time. Fields should mean what a wall clock shows, also when hours, minutes or seconds roll over into another day. A time skipped in spring should land after the jump, and a repeated one should mean its first occurrence.

LocalToTime rolls the date fields into a proper year, month and day, but it treats the time of day differently. Hour, minute and second are multiplied out into one count, which goes into tm_sec while tm_hour and tm_min stay zero. With tm_isdst at -1, mktime is then expected to roll that count into the date and to choose daylight saving itself.

That expectation is the cause of the problem. There are two ways to read a tm_sec of 43200: as the clock reading 12:00:00, or as 43200 seconds elapsed after midnight. The two agree on ordinary days and differ when the zone's offset changes in between. glibc takes the second reading: it limits the seconds to 0 to 59 while it looks for the matching moment, and afterwards adds the remainder as elapsed time.

Take a zone one hour east of UTC in winter and two hours east in summer, with the change at 01:00 UTC on 31 March 2024. Local midnight that day is 1711839600. For 12:00 the present lines lead glibc to 1711839600 + 43200 = 1711882800, which is 11:00 UTC. Clocks in that zone then show 13:00. The right answer is 10:00 UTC, or 1711879200.

Autumn goes wrong in the other direction. On 27 October 2024 midnight still has the summer offset and is 1729980000, so 12:00 becomes 1730023200. That is 10:00 UTC, when clocks already show 11:00. Appointment.cpp converts its fields through LocalToTime, so an appointment on one of these two days can be placed an hour from the time that was written.

The obvious small repair is to fill tm_hour, tm_min and tm_sec separately and keep mktime. That corrects noon on both days, but it leaves the changeover hour itself open. With tm_isdst at -1, a skipped or repeated clock time has no single answer, and glibc starts its search from an offset remembered from earlier conversions. The same fields could then give different results depending on what was converted before. The present count from midnight at least avoids that when the change comes later in the night, and I don't want to lose it.

So I resolve the wall clock in this file. The fields are first turned into seconds as if they were UTC, and what remains is to find the right offset to subtract. localtime_r breaks a moment down in the zone, and UtcFieldsToTime turns that breakdown back into seconds. The difference between the result and the moment is the offset in force, daylight saving included, so I need no tm extension field for it.

ResolveWallClock asks for that offset one day before and one day after the wall-clock count. Real offsets are smaller than a day, so the wanted moment lies between the two. If both offsets are equal, the answer is a single subtraction, which is the case for nearly every date. If they differ, each offset gives a candidate, and a candidate is sound when the zone really has that offset at that moment.

For noon on 31 March the wall-clock count is 1711886400, and the two offsets are 3600 and 7200. The first candidate is 1711882800, but the zone is already at 7200 there, so it is rejected. The second candidate is 1711879200, where the offset is 7200 as assumed, and it is returned. In October the same steps give 1730026800 for noon, which is 11:00 UTC and 12:00 on the clock.

02:30 on 31 March does not exist, and neither candidate is sound. I then return the one with the earlier offset, 1711848600, which the clock shows as 03:30. This equals midnight plus 9000 seconds, so the present result for that time is kept. 02:30 on 27 October occurs twice, and the candidate with the earlier offset is sound. It gives 1729989000, the first occurrence, which is again what counting from midnight gives.

Rolled-over fields follow the same rule. Hour 36 on 30 March now means 12:00 on 31 March, because days and seconds are joined into one wall-clock count before any offset is applied. The function keeps its refusal of years beyond a million either way and of clock fields adding up to more than ten days. The reason given there no longer holds for the seconds, which aren't put into an int any more, so the comment has to change. I leave the limits themselves alone, since callers may treat such fields as bad input.

mktime reads TZ on each call, whereas localtime_r isn't required to. LocalToTime therefore calls tzset once before it resolves the time, so a changed TZ still takes effect. The extra work is small: two breakdowns on an ordinary date and at most four around a change. The optional result is still empty when the library cannot break down one of the moments or when time_t is too narrow to hold it. With a narrow time_t, that also refuses the last day at either end of its range.

One assumption remains: the zone changes its offset at most once within the two days examined. Two opposite changes within that span would look like none at all. I accept this because daylight saving periods last weeks or months, and searching for individual transitions would take far more code for a case that probably never arises.

UtcFieldsToTime and LocalToTime both multiply out hour, minute and second, so I move that sum into ClockSeconds and call it from both. UtcFieldsToTime adds the same terms as before and its results don't change. LocalTimeMemo.cpp also goes through LocalToTime. If it derives other times of the same day by adding seconds to a remembered result, it would still count elapsed time, and that should be checked separately.

Tests should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that they don't depend on installed zone files. They should pin noon on both change days, 02:30 on both, and hour 36 on the day before the spring change. One more check should convert a summer date and then a winter date before the repeated 02:30, to show that earlier calls have no influence. An ordinary day and a refused year complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between 64-bit second counts and calendar fields. Days and civil dates are exchanged by
  * arithmetic on 400-year eras of 146097 days. FloorDiv and FloorMod keep negative times on the
- * right day. Local times go either through mktime or through a standard offset that is cached
- * until TZ changes.
+ * right day. Local times are wall-clock readings: they become moments with the offsets that the
+ * zone has around that date or, for standard time, with a standard offset that is cached until TZ
+ * changes.
  */
 #include "CalendarTime.h"
 
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// The fields' time of day as one count of seconds; out-of-range fields make it negative or longer
+// than a day.
+int64_t ClockSeconds(const CivilTime& fields)
+{
+    return fields.hour * SECONDS_PER_HOUR + fields.minute * SECONDS_PER_MINUTE + fields.second;
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -43,6 +51,29 @@
     // following year.
     month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     year = yearOfEra + era * 400 + (month <= 2);
+}
+
+// Seconds east of UTC of the zone at the given moment, daylight saving included; none when the C
+// library cannot break the moment down. localtime_r need not look at TZ, so the caller calls tzset
+// first.
+std::optional<int64_t> OffsetEastAt(int64_t time)
+{
+    const std::time_t moment = std::time_t(time);
+    // A time_t narrower than 64 bits cannot hold every time.
+    if (int64_t(moment) != time)
+        return std::nullopt;
+    std::tm tm{};
+    if (!localtime_r(&moment, &tm))
+        return std::nullopt;
+    CivilTime local;
+    local.year = int64_t(tm.tm_year) + 1900;
+    local.month = tm.tm_mon;
+    local.day = tm.tm_mday;
+    local.hour = tm.tm_hour;
+    local.minute = tm.tm_min;
+    local.second = tm.tm_sec;
+    // The local fields read as UTC are ahead of the moment by just the offset.
+    return UtcFieldsToTime(local) - time;
 }
 
 // Seconds west of UTC of the zone's standard time. tzset checks the zone file on every call (a
@@ -68,6 +99,29 @@
     return offset;
 }
 
+// The moment at which the zone's clocks show the given reading. The reading is the local date and
+// time counted in seconds as if it were UTC. A reading that the clocks skip is taken with the offset
+// before the change, so it lands after the jump: 02:30 becomes 03:30 when 02:00 jumps to 03:00. A
+// reading that occurs twice means its first occurrence.
+std::optional<int64_t> ResolveWallClock(int64_t reading)
+{
+    // Offsets are smaller than a day, so the wanted moment lies between these two.
+    const std::optional<int64_t> before = OffsetEastAt(reading - SECONDS_PER_DAY);
+    const std::optional<int64_t> after = OffsetEastAt(reading + SECONDS_PER_DAY);
+    if (!before || !after)
+        return std::nullopt;
+    const int64_t withBefore = reading - *before;
+    if (*before == *after)
+        return withBefore;
+    // The offset changes nearby. A candidate is sound when the zone has the assumed offset at that
+    // moment. Both are sound for a repeated reading and neither for a skipped one; the offset
+    // before the change is right for both cases.
+    const int64_t withAfter = reading - *after;
+    if (OffsetEastAt(withBefore) != before && OffsetEastAt(withAfter) == after)
+        return withAfter;
+    return withBefore;
+}
+
 }  // namespace
 
 int64_t FloorDiv(int64_t value, int64_t divisor)
@@ -111,33 +165,25 @@
 
 int64_t UtcFieldsToTime(const CivilTime& fields)
 {
-    return CivilDayNumber(fields) * SECONDS_PER_DAY + fields.hour * SECONDS_PER_HOUR +
-           fields.minute * SECONDS_PER_MINUTE + fields.second;
+    return CivilDayNumber(fields) * SECONDS_PER_DAY + ClockSeconds(fields);
 }
 
 std::optional<int64_t> LocalToTime(const CivilTime& fields)
 {
-    // mktime takes int fields: normalise the date first so large day counts stay in range.
+    // Normalise the date first, so that the year checked below is the one the fields really mean.
     const int64_t days = CivilDayNumber(fields);
     int64_t year = 0, month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    // Hour, minute and second go into tm_sec as one count, and mktime rolls them into the date.
-    const int64_t seconds = fields.hour * SECONDS_PER_HOUR + fields.minute * SECONDS_PER_MINUTE + fields.second;
-    // Outside these bounds the int fields of tm could overflow, so such fields give none.
+    const int64_t seconds = ClockSeconds(fields);
+    // Years within these bounds fit the int tm_year of the zone's breakdown. Years or clock fields
+    // further out give none.
     if (year < -1000000 || year > 1000000 || seconds < -10 * SECONDS_PER_DAY || seconds > 10 * SECONDS_PER_DAY)
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = int(year - 1900);
-    tm.tm_mon = int(month - 1);
-    tm.tm_mday = int(day);
-    tm.tm_sec = int(seconds);
-    // -1 lets mktime decide daylight saving from the zone's rules.
-    tm.tm_isdst = -1;
-    tm.tm_wday = -1;  // stays -1 only when mktime fails
-    const std::time_t time = std::mktime(&tm);
-    if (tm.tm_wday == -1)
-        return std::nullopt;
-    return int64_t(time);
+    // The clock is not left to mktime: it may count a large tm_sec as time elapsed since midnight,
+    // which is an hour off after a daylight saving change, and its choice for a skipped or repeated
+    // reading is not fixed.
+    tzset();
+    return ResolveWallClock(days * SECONDS_PER_DAY + seconds);
 }
 
 int64_t StandardLocalToTime(const CivilTime& fields)
